The settings test checks how often book mode hands pages to its turn view and whether the page widget is new. It ignores the sound, page count and pages version handed over, so a stale value passes. It should check these three after every settings change, because the turn view relies on them.

For each change, the test records `given.size()` and the first page, then sorts the result into `Pages::Kept`, `Pages::Regiven` or `Pages::MadeAnew`. That decision rests on the number of handovers and on whether `given.back().page(0)` is still the same widget. None of these checks reads the other fields of the `PageTurnInputs` that book mode passes. The turn view does depend on them: `soundEnabled` tells it whether to play the sound, `pageCount` bounds its pages, and a new `pagesVersion` tells it to drop what it kept of the old ones.

Two examples show the gap. Suppose the navigation sound is switched off and book mode hands the same pages over once, but with `soundEnabled` still true. Today this counts as `Pages::Regiven` with one handover, so it passes; comparing the field with `settings->navigationSoundEnabled()` gives true against false and fails. Suppose instead that the font size goes from 22 to 26 and new pages arrive with `pagesVersion` still at 3. Today this passes as `Pages::MadeAnew`, although a real turn view could go on showing old pictures; comparing the version with the one held before the change fails.

I put the checks inside the existing loop, so they run for every case in both directions. The expected values come from the controller, the pagination and the existing `c.book` column, so the table needs no new columns. The previous version has to be read before the change runs, next to `handedOver`. The version must differ exactly when `c.book` is `Pages::MadeAnew`. Checking only that it changes would miss a sound switch that needlessly makes the turn view discard its pictures.

When nothing is handed over, `given.back()` is still the earlier set of inputs. The same comparisons hold there, because those inputs must still match the current sound and page count. I leave out `rightToLeft`: book mode probably derives it from the script, but that still has to be checked before a test pins it down.

@@ -201,6 +201,7 @@
       socialPaints.painted.clear();
       panelPaints.painted.clear();
       const std::size_t handedOver = given.size();
+      const quint64 versionBefore = given.back().pagesVersion;
       const QPointer<QWidget> firstPage = given.back().page(0);
       const int sectionsBefore = discovery.sectionBuilds();
 
@@ -217,6 +218,15 @@
                                                                            : Pages::MadeAnew;
       EXPECT_EQ(pages, c.book);
       EXPECT_EQ(given.size() - handedOver, c.book == Pages::Kept ? 0u : 1u) << "one handing over per change";
+      // What the turn view holds now, handed over for this change or before
+      // it, is up to date: the sound as it is set, the pages as they are cut,
+      // and a version that changes only with pages made anew, since the view
+      // drops what it kept of the old ones by it.
+      const PageTurnInputs& held = given.back();
+      EXPECT_EQ(held.soundEnabled, settings->navigationSoundEnabled()) << "the sound the turn view goes by";
+      EXPECT_EQ(held.pageCount, pagination.pageCount()) << "the pages the turn view counts";
+      EXPECT_EQ(held.pagesVersion != versionBefore, c.book == Pages::MadeAnew)
+          << "version " << versionBefore << " before, " << held.pagesVersion << " after";
       const int expected = c.discovery == Sections::All ? built : c.discovery == Sections::Header ? 1 : 0;
       EXPECT_EQ(sections, expected) << built << " sections were built";
     }
